The Game4 scene tests leave some of the lesson's rules unguarded. Where the buttons stand is checked for the first turn, but not for the second. Nothing shows that a pupil who keeps pressing wrong buttons stays in the same turn, or that a tap made while input is off is ignored.

Please cover these cases in both turns for button places and repeated wrong presses, and in the first turn for taps during the prompt and during the pause after a right answer. A tap ignored this way must leave its button usable. The existing checks should keep their strength.

The check that buttons trade places among themselves collects the x positions of the turn 0 buttons in a local set and compares it with 300, 700, 1100 and 1500. When the second turn comes on, the test checks its panel, its prompt and the two counters, but says nothing about where its buttons stand. A fault that shows only from the second turn on, such as placing two pictures on the same spot, would get past these lines.

An example shows the gap. Suppose the second turn put two of its four buttons at x 700 and left 1100 empty. Under the present lines the checks around `speaking(1)` still pass, because none of them reads a position. With a place check on turn 1, the set holds only 300, 700 and 1500, so the comparison with the four expected values fails at that point.

I want the same question asked of both turns, so the collecting loop belongs in the fixture, next to `pressable` and `speaking`, which already take a turn index. Copying the loop into the middle of the test would work too, but the two copies could drift apart. The first turn's comparison keeps its expected set and its message, so it loses no strength. I write the four values out again for turn 1 instead of comparing it with turn 0, so that each check stands on its own.

The second gap is persistence with wrong answers. The rule in `Game4.h` is that a wrong button stays pressable and does not count. The interesting number is one more wrong press than the turn has right answers: if wrong presses were counted like right ones, the turn would end by then. For a turn with `right` equal to 2 and four buttons, the index `right + n % (kButtons - right)` gives 2, 3, 2, so both wrong buttons are used and one is pressed again. With `right` equal to 3 it gives 3 four times. After each series `contClicadas()` must be 0 and `contRodada()` must still be the turn's own index.

That test then gives the right answers and expects the lesson to be recorded only after the last of them. Without this step, a turn stuck by the wrong presses would look the same as a turn that correctly waits. I run the 1.5 seconds after each right tap with `seconds(1.5)`, and at the top of each turn `untilInput(true)` waits for the prompt. I also measure the input pause after every wrong press against the length of the wrong sound, so a later press cannot quietly skip its sound.

The third gap is a tap while input is off. The host describes its `EvntSystem` as the switch that keeps taps from the UI when inactive, so this has to be tested with the pointer. Calling `ChamaClickObjeto` directly, as the test for refused indices does, would bypass the switch and prove nothing about it. I therefore use `tap` twice: once on button 0 while the first prompt speaks, and once on the same button straight after a right press on button 1.

The second tap is the stricter case, since buttons 0 and 1 are the first turn's two right ones. If it got through, both right answers would be in and the turn would end. With the tap ignored, the count is 1 and the turn index is 0 once input returns, and button 0 is still interactable. A final tap on button 0 must then move the lesson to turn 1, which shows that the ignored taps did it no harm. This relies on the spoken prompt lasting longer than a tap of a few frames, which is probably safe, and I check that input is off before tapping.

I leave out the exact order in which the buttons are shuffled, because the set comparison accepts any permutation and should go on doing so. I also leave out what happens when the activity is switched off and on again: the header says that it starts anew, but how panels and pressed buttons are restored still has to be checked before a test pins it down.

@@ -61,6 +61,12 @@
     }
     bool pressable(int t, int i) const { return button(t, i).getComponent<engine::Button>()->interactable; }
     bool speaking(int t) const { return meadow::UteisDidaticos::AudioDidatico.get() == clip(kTurnos[t].prompt).get(); }
+    // The x positions at which the buttons of turn t stand; two on one spot count once.
+    std::set<float> places(int t) const {
+        std::set<float> xs;
+        for (int i = 0; i < kButtons; ++i) xs.insert(button(t, i).position().x);
+        return xs;
+    }
 
     Game4* game = nullptr;
 };
@@ -74,9 +80,7 @@
     EXPECT_FALSE(box(1).activeSelf());
     EXPECT_TRUE(speaking(0));
     EXPECT_NEAR(untilInput(true), length(clip(kTurnos[0].prompt)), 0.05);
-    std::set<float> places;
-    for (int i = 0; i < kButtons; ++i) places.insert(button(0, i).position().x);
-    EXPECT_EQ(places, (std::set<float>{300, 700, 1100, 1500})) << "the buttons trade places among themselves";
+    EXPECT_EQ(places(0), (std::set<float>{300, 700, 1100, 1500})) << "the buttons trade places among themselves";
 
     // Right: it stops taking presses; input off for 1.5 s; it counts once.
     tap(center(button(0, 1)));
@@ -104,6 +108,7 @@
     EXPECT_FALSE(box(0).activeSelf());
     EXPECT_TRUE(box(1).activeSelf());
     EXPECT_TRUE(speaking(1));
+    EXPECT_EQ(places(1), (std::set<float>{300, 700, 1100, 1500})) << "so do those of the next turn";
     EXPECT_EQ(game->contRodada(), 1);
     EXPECT_EQ(game->contClicadas(), 0);
 
@@ -118,6 +123,53 @@
     EXPECT_TRUE(host->CanvasRecompensa->activeSelf());
     EXPECT_TRUE(inputOn()) << "the reward panel takes input";
     EXPECT_TRUE(box(1).activeSelf()) << "the last panel stays under the reward panel";
+}
+
+TEST_F(Game4Scene, WrongPressesDoNotEndATurnHoweverMany) {
+    for (int t = 0; t < 2; ++t) {
+        untilInput(true);
+        // One wrong press more than the turn has right answers, going round its wrong buttons.
+        const int right = kTurnos[t].right;
+        for (int n = 0; n <= right; ++n) {
+            const int wrong = right + n % (kButtons - right);
+            tap(center(button(t, wrong)));
+            EXPECT_NEAR(untilInput(true), length(clip("Audios/SomErro")), 0.05);
+            EXPECT_TRUE(pressable(t, wrong));
+        }
+        EXPECT_EQ(game->contClicadas(), 0);
+        EXPECT_EQ(game->contRodada(), t);
+
+        // The right ones still end it.
+        for (int i = 0; i < right; ++i) {
+            EXPECT_EQ(completed(3), "N") << "turn " << t << ", right answer " << i;
+            tap(center(button(t, i)));
+            seconds(1.5);
+        }
+    }
+    EXPECT_EQ(completed(3), "S");
+}
+
+TEST_F(Game4Scene, TapsWhileInputIsOffAreIgnored) {
+    // While the prompt speaks.
+    ASSERT_FALSE(inputOn());
+    tap(center(button(0, 0)));
+    EXPECT_TRUE(pressable(0, 0));
+    untilInput(true);
+    EXPECT_EQ(game->contClicadas(), 0);
+
+    // In the pause after a right answer: buttons 0 and 1 are the turn's two right ones, so a
+    // second press that got through would end the turn.
+    tap(center(button(0, 1)));
+    tap(center(button(0, 0)));
+    EXPECT_TRUE(pressable(0, 0));
+    untilInput(true);
+    EXPECT_EQ(game->contClicadas(), 1);
+    EXPECT_EQ(game->contRodada(), 0);
+
+    // The ignored button still answers once input is on.
+    tap(center(button(0, 0)));
+    untilInput(true);
+    EXPECT_EQ(game->contRodada(), 1);
 }
 
 TEST_F(Game4Scene, PressesThatNoButtonOfTheTurnCanMakeAreRefused) {
